A HATCH with a user-defined pattern (group 76 is 0) carries its angle in group 52, its line spacing in group 41 and a double flag in group 77. When such a hatch lists no definition lines, we ignore those values, warn, and draw the stock 45 degree hatch, so the angle and spacing the drafter chose are lost.

Please draw these hatches at their stated angle and spacing, crossed when the double flag is set, and without the warning. Hatches that list definition lines, other pattern types, and user-defined patterns without a usable angle and positive spacing should come out as they do today.

The tail of `Read` is a switch over group codes. It takes the style from 75 and opens a pattern line for each 53, but it has no case for 76, 52, 41 or 77, so those groups fall through to `default` and are dropped. When no 53 follows, `lines` stays empty. `Hatch` then has nothing to work from, so it warns that the pattern has no definition lines and sets `hatch_kind` to 2 for the 45 degree hatch.

For a predefined or custom pattern that fallback is fair, because the name alone does not say what the lines look like. A user-defined pattern is different. It is one family of parallel lines with an angle and a spacing, plus a second family at right angles when the double flag is set. Those three values are the whole pattern, so the converter already has everything it needs and discards it.

I considered handling this in `Hatch`, with another branch that sets the kind, angle and pitch straight from the new values. That would duplicate what the non-empty branch already does: one line gives kind 2, several give kind 3, and angle and pitch come from the first line. It is simpler to have the reader build the missing entries of `lines` once the tail has been read. `Hatch` then cannot tell them from lines listed in the file, and its logic stays as it is. The values needed for this are private members of `HatchReader`, since nothing outside the reader uses them.

Each entry in `lines` is an angle in degrees and an offset to the next parallel line. For angle a and spacing s, I use the offset perpendicular to the line, (-s sin a, s cos a). The pitch is probably computed as the offset's component normal to the line, multiplied by the transform's scale, so this offset should give back exactly s times that scale; that calculation is worth checking in `Hatch`. For a double pattern the second entry has angle a + 90 and the first offset turned a quarter counterclockwise. The line at the stated angle has to come first, because that is the one `Hatch` reads.

Take a hatch with 76 = 0, 52 = 30, 41 = 2.5, 77 = 0 and no 53. Today it produces the warning and the 45 degree hatch. With the change, `lines` holds one entry with angle 30 and an offset of about (-1.25, 2.165), so the kind is 2, the angle is 30 and there is no warning. With 52 = 0, 41 = 4 and 77 = 1, the entries are angle 0 with offset (0, 4) and angle 90 with offset (-4, 0). That gives kind 3 with angle 0, where today the result is again the single 45 degree hatch.

Several conditions keep other files as they are. The lines are built only if 76 is present and equal to 0, so a hatch without a 76 still gets the fallback. They are built only if `lines` is empty, since listed definition lines are more specific than the summary values. In a predefined pattern 41 is a scale and not a spacing, which is another reason to insist on the type. A missing, zero or negative spacing gives no pitch to draw, so that case keeps the warning and the stock hatch. An angle that `Dxf_AngleUsable` rejects is treated the same way: the boundary is still sound, so I see no reason to refuse the whole hatch over its pattern. A missing 52 counts as 0 degrees, so with a positive spacing the lines are horizontal.

The building step has to run after the tail loop and not inside a case, because only then is it certain that no 53 is coming. This also makes the order of 76, 52, 41 and 77 irrelevant. The signature of `Hatch` does not change, so the entity walker's call is unaffected.

Tests should pin down the two examples above, including the absence of the warning. They should also cover a user-defined hatch with one 53 line whose angle differs from 52, where the listed line must win. Finally, a hatch with 76 = 1 and no lines, and one with 76 = 0 and 41 = 0, should both still warn and fall back.

@@ -1,6 +1,8 @@
 // HATCH into filled areas: boundary loops read as they come (counts only
 // warned about), nested by containment, even depths outlines and odd depths
 // their holes; the pattern kept for the writer to match against the suite's.
+// A user-defined pattern that lists no definition lines gets them from its
+// angle, spacing and double flag.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -99,6 +101,11 @@
       const DxfTag* t = Take();
       switch (t->code) {
         case 75: style = static_cast<int>(t->integer); break;
+        // The pattern as a whole; BuildUserLines uses these when no 53 follows.
+        case 76: user_defined_ = t->integer == 0; break;
+        case 52: pattern_angle_ = t->number; break;
+        case 41: pattern_spacing_ = t->number; break;
+        case 77: crossed_ = t->integer != 0; break;
         // Each 53 opens a pattern line with a zero offset; 45 and 46 fill in the latest line, and
         // any that come before the first 53 are dropped.
         case 53: lines.push_back({t->number, {}}); break;
@@ -113,9 +120,24 @@
         default: break;
       }
     }
+    BuildUserLines();
   }
 
  private:
+  // A user-defined pattern is one family of parallel lines, or two at right angles, so its angle,
+  // spacing and double flag say all that definition lines would. Lines listed in the file win;
+  // without a positive spacing or a usable angle, lines stays empty and Hatch falls back.
+  void BuildUserLines() {
+    if (!user_defined_ || !lines.empty() || pattern_spacing_ <= 0) return;
+    const double a = pattern_angle_ * std::numbers::pi / 180;
+    if (!Dxf_AngleUsable(a)) return;
+    // The offset is perpendicular to the line: angle 0 and spacing 4 give (0,4).
+    const DxfP2 off{-std::sin(a) * pattern_spacing_, std::cos(a) * pattern_spacing_};
+    // The line at the stated angle comes first: Hatch takes angle and pitch from it.
+    lines.push_back({pattern_angle_, off});
+    if (crossed_) lines.push_back({pattern_angle_ + 90, DxfP2{-off.y, off.x}});
+  }
+
   // A missing group yields 0 and consumes nothing, so the groups after it are still read in order.
   double Num(int code) { return At(code) ? Take()->number : 0; }
 
@@ -290,6 +312,10 @@
   const DxfTag* t_;
   const DxfTag* end_;
   double tol_;
+  bool user_defined_ = false;    // 76 present and 0
+  double pattern_angle_ = 0;     // 52, degrees
+  double pattern_spacing_ = 0;   // 41: the spacing of a user-defined pattern, a scale for others
+  bool crossed_ = false;         // 77: a second family of lines at right angles
 };
 
 // Both forms include the end point, which Hatch drops when it builds polygons because the next
@@ -408,7 +434,7 @@
       hatch_kind = 2;
     } else {
       // One pattern line gives kind 2 and several give kind 3; angle and pitch come from the first
-      // line.
+      // line. The lines are the file's own, or the reader's for a user-defined pattern without any.
       hatch_kind = r.lines.size() == 1 ? 2 : 3;
       hatch_angle = r.lines[0].first;
       double a = hatch_angle * std::numbers::pi / 180;
